A cell can be given a cell format that was made in a different workbook, for example when a report copies the look of a template cell into a new file. Today setXF hands such a format to the sheet without looking at which workbook it belongs to, although a format's id and its font only have meaning inside its own workbook.

Assigning a format from another workbook through setXF should give the cell the same font, number format, alignment, fill, borders and protection, held by the cell's own workbook. Assigning a format of the cell's own workbook, or null, should work as before.

The present Cell::setXF is a single call: it passes the format pointer on to m_sheet->setCellFormat with the cell's row and column. It never compares format->workbook() with the sheet's workbook, so a format of another workbook goes to the sheet exactly like a local one. ExtendedFormat already exposes its workbook, so the information needed to tell the two cases apart is available and simply unused.

The ownership rules explain why this matters. A workbook owns its formats, fonts and number formats, and its pointers are valid only as long as it lives. The id of a format is its position in that workbook's list, so it says nothing about any other workbook's list. The sheet probably records that id for the cell rather than the pointer, because a workbook can look formats up by id.

Take a template format with id 3, a bold font of height 280, the custom number format "0.000" and an indent of 2. Under the present code, setXF passes that pointer straight on. If the sheet keeps the id, the cell ends up with whatever the target workbook has at position 3, or with a position past the end of its list. If the sheet keeps the pointer instead, the cell depends on a template workbook that may be destroyed before the file is written. Neither result is what the caller asked for.

With the new code, setXF notices the different workbook and builds a format of the target workbook with the same settings. In the example, the font is a bold font of height 280 obtained from the target's shared(), the number format is a target Format with the text "0.000", and the indent is 2. The id is whatever position the target workbook gives that format, and the cell no longer needs the template once setXF returns.

Copying the ExtendedFormat object and replacing its font would be shorter, but it would not work. The copy would keep the private workbook pointer of the source, and ExtendedFormat has no setter for it. xfDup() does not help either, because it makes the new format in the same workbook as the old one. I therefore construct an ExtendedFormat with the target workbook and carry the settings across with its public setters.

Starting from a fresh format also handles defaults safely. The colour setters drop values that they consider out of range, and the default background fill is 65, one above ColorName::Automatic. If setFillBGColor refuses 65, the fresh format already has that value, so the result is still right. The same holds for a border colour of 0, which is what a new format starts with. Each border needs both its style and its colour, so the loop goes over the four BorderSide values.

The font goes through workbook->shared() because formats compare fonts by identity. Without that step, two imports of the same template format would produce two equal fonts at different addresses, and the resulting formats would not be equal. With it, equal fonts are one object in the target, and the finished format goes through shared() as well, just as the result of every changeFormat call does.

Number formats are less convenient. The built-in one is an enum value and can be copied directly, but a custom one is a Format object owned by the source, and the workbook offers only format(text), which makes a new object on each call. I reuse the Format that the cell already holds when its text matches, so assigning the same template format to one cell twice gives the same shared format the second time. I set the built-in format first and the custom one after it, because the custom one overrides the built-in one when it is set.

Importing a custom number format separately into many cells can still create one Format object for each cell. Equal texts share one index in the file, but whether the cell formats that refer to them also merge when the file is written still has to be checked. A caller that fills a whole column can avoid the question by importing into the first cell and passing that cell's xf() to the rest, which takes the local path. I want the comment on the helper to say so, since a hidden cache in this file would need some way to follow the lifetime of each workbook.

The two existing uses of setXF keep their meaning. Null skips the new branch and reaches setCellFormat as before, so it still selects the default format. A format whose workbook is the sheet's own is passed on as the same pointer, without being shared again. This also covers changeFormat, because the format it copies comes from the cell and the shared instance belongs to the same workbook. The report code that assigns prepared formats through setXF therefore sees no difference as long as it stays within one workbook.

setFont looks like a candidate for the same treatment, but a Font has no record of its workbook, so a foreign font cannot be recognised there. Sharing every font by value would replace the pointer that a caller passes, including a local one, and that would be a change in behaviour for local fonts. I leave the function as it is and only state the requirement in its comment.

A test should use two workbooks and a source format with non-default values for every setting, including different borders on the four sides. It should check that the target cell's xf() reports the target workbook, that its settings match, and that its font is equal to the source font but a different object. A second assignment to the same cell should return the same format pointer. The test should also check that a local format keeps its pointer, that null gives defaultFormat(), and that the target can still be written after the source workbook has been destroyed.

@@ -5,15 +5,73 @@
  * equal to that copy. The font setters add a second layer through changeFont, which does the same
  * copy, change and share for the format's font inside the format change. As a result, a cell never
  * edits a format or font that other cells hold.
+ *
+ * Formats belong to one workbook. When setXF() is given a format of another workbook, it builds
+ * an equal one in the cell's own workbook and stores that, so the cell does not depend on the
+ * workbook the format came from.
  */
 #include "platform/xls/Cell.h"
 
 #include "platform/xls/ExtendedFormat.h"
 #include "platform/xls/Font.h"
+#include "platform/xls/Format.h"
 #include "platform/xls/Workbook.h"
 #include "platform/xls/Worksheet.h"
 
 namespace platform::xls {
+
+namespace {
+
+// A custom number format of `workbook` with the text of `source`. The one that the cell's current
+// format holds is reused when its text matches, so giving a cell the same foreign format again
+// does not add another number format to the workbook.
+Format* importNumberFormat(
+    Workbook* workbook, const Format& source, const ExtendedFormat& current)
+{
+    Format* held = current.format();
+    if (held && held->text() == source.text())
+        return held;
+    return workbook->format(source.text());
+}
+
+// The shared format of `workbook` with the settings of `source`, a format of another workbook.
+// To give many cells one foreign format, import it into the first cell and pass that cell's xf()
+// to the others: a custom number format is otherwise made anew for each cell.
+ExtendedFormat* importFormat(
+    Workbook* workbook, const ExtendedFormat& source, const ExtendedFormat& current)
+{
+    // A copy of source would keep pointing at its old workbook, so the settings are carried over
+    // to a new format. Formats compare fonts by identity, hence the shared font.
+    ExtendedFormat imported(workbook, workbook->shared(*source.font()));
+
+    // The custom number format overrides the built-in one, so it is set last.
+    imported.setFormat(source.builtinFormat());
+    if (source.format())
+        imported.setFormat(importNumberFormat(workbook, *source.format(), current));
+
+    imported.setHAlign(source.hAlign());
+    imported.setVAlign(source.vAlign());
+    imported.setIndent(source.indent());
+    imported.setTxtOrientation(source.txtOrientation());
+    imported.setWrap(source.wrap());
+
+    imported.setFillFGColor(source.fillFGColor());
+    imported.setFillBGColor(source.fillBGColor());
+    imported.setFillStyle(source.fillStyle());
+
+    for (BorderSide side :
+        { BorderSide::Top, BorderSide::Bottom, BorderSide::Left, BorderSide::Right }) {
+        imported.setBorderStyle(side, source.borderStyle(side));
+        imported.setBorderColor(side, source.borderColor(side));
+    }
+
+    imported.setLocked(source.locked());
+    imported.setHidden(source.hidden());
+
+    return workbook->shared(imported);
+}
+
+} // namespace
 
 Cell::Cell(Worksheet* sheet, quint16 row, quint16 col)
     : m_sheet(sheet)
@@ -29,6 +87,11 @@
 
 void Cell::setXF(ExtendedFormat* format)
 {
+    // A format's id and font mean something only in its own workbook, so a foreign format is
+    // imported first. Null and the workbook's own formats go to the sheet as they are.
+    Workbook* workbook = m_sheet->workbook();
+    if (format && format->workbook() != workbook)
+        format = importFormat(workbook, *format, *xf());
     m_sheet->setCellFormat(m_row, m_col, format);
 }
 
@@ -39,7 +102,8 @@
     ExtendedFormat changed = *xf();
     change(changed);
     // shared() turns the edited value into a workbook-owned instance, so two cells that reach
-    // equal formats by different steps hold the same pointer.
+    // equal formats by different steps hold the same pointer. The instance belongs to the cell's
+    // workbook, so setXF() stores it without importing it.
     setXF(m_sheet->workbook()->shared(changed));
 }
 
@@ -57,7 +121,8 @@
 void Cell::setFont(Font* font)
 {
     // ExtendedFormat::setFont ignores null, so passing null keeps the cell's current font rather
-    // than clearing it.
+    // than clearing it. A Font does not record its workbook, so a foreign one cannot be recognised
+    // and imported as setXF() does with formats: the font must belong to the cell's workbook.
     changeFormat([font](ExtendedFormat& f) { f.setFont(font); });
 }
 
